The ID-card sandbox tests cannot tell one kind of failure from another. A refusal by the card reader and a broken connection both reach the checks as a bare message text, and the check that a signature does not fit other content also passes when openssl never finishes its work. Make the tests state which kind of ending they expect, and count a signature as rejected only when openssl really judged it. Also cover a card reader that is no longer listening, and a signature checked against an authority that did not issue the card's certificate.

The helper `sign` catches `soap::Error` and keeps only its message. That type is the base of every failure a service call can end in, so two different events come out in the same form: the reader answered and refused, or no answer came at all. The signer's interface does separate them. It promises `EIdCardError` for a refused or unreadable answer, and `soap::TransportError` for failures below HTTP. The present tests never check that promise.

The gap matters because calling code may react differently to the two types. If a change in the signer wrapped a card refusal in a plain `soap::Error` with the same text, the present checks would still pass. Take code 804: today the test sees only "Отменен ввод пароля" and an empty signature, whatever the exception type was. After the change it sees the same text and an ending of `Ending::Refused`, which can only come from `EIdCardError`.

The second weakness is in `opensslVerify`. It returns -1 when `waitForFinished` fails, and the check with the altered content asks only for a result other than 0. If that second run exceeds its 60000 milliseconds, the function returns -1, the comparison -1 != 0 holds, and the test reports that the signature was rejected although nobody examined it. An unreadable input file would also give a non-zero exit code and pass in the same way.

So both helpers need to return more than one flat value. For the signer I want a small result with three parts: how the call ended, the signature, and the message. For openssl I want the exit code together with its error output. The output pointers can then go, and with them the rule that a caller must pass in an empty string and a non-null pointer.

For the ending I choose an enumeration filled in by ordered catch clauses. `EIdCardError` and `soap::TransportError` both derive from `soap::Error`, so the two specific clauses have to stand before the general one. I considered having each test use an exception macro instead, but then the message would need a second call or a try block in every test. A second call is not harmless here, because each call uses up one of the chosen codes until only the last is left.

A `soap::TransportError` can also carry an HTTP status. The header says that 0 means the failure happened below HTTP, so only that value becomes `Ending::BelowHttp`. A transport error with a status, and any other `soap::Error`, becomes `Ending::OtherError`. No test expects that last value. It is there so that an unexpected exception still ends as a failed check with its message kept, as it does today.

For openssl, the documented exit code of the `cms` command for a message that cannot be decrypted or verified is 4, while an unreadable input file gives 2. I therefore define a refusal as exactly 4 and not as any positive number. The altered content is one byte longer, its digest differs, and the run should end in 4. A run that timed out keeps -1, which is neither verified nor refused, so the check fails as it should.

A crashed openssl needs care as well. `waitForFinished` returns true once a process has ended, even by a crash, and Qt does not define the exit code as meaningful in that case. The present helper passes it on regardless. I add a test of `exitStatus` and treat a crash like a program that did not run to its end. In both situations the error text comes from `errorString`, so a failing check can say why.

The error output is collected today, but the checks that use it only compare numbers. With `QVERIFY2` the text appears beside a failed check. That is useful on a machine where openssl is missing or rejects an option, since the reader of the test log sees the cause at once.

The verification against a foreign authority closes another hole. A successful check with the sandbox's own `ca.pem` shows that the chain is accepted, but it does not show that the authority makes any difference. `makeTestAuthority` from the common test code creates an unrelated authority, and I write its certificate to the temporary folder. The same signature and the same content must then end in exit code 4, because the card's certificate does not chain to that authority.

The two rejected runs receive the same signer path as the accepted one. This is harmless, because the signer's certificate is read from that file before either of them starts. The comment that explains this speaks of one last verification, so it has to speak of the later ones instead.

For the reader that is gone, I take the address while the sandbox runs, sign once, stop the sandbox and sign again at the same address. The first call proves that the address was good, so the second failure can only come from the stop. To make this possible `sign` takes the address itself and not the sandbox, since after the stop the sandbox may no longer give a usable one. The transport documents that a missing connection begins with "Невозможно установить соединение с", so I check that beginning and leave the rest of the text open. Another program could in theory take the freed port between the two calls, but that is very unlikely.

In the existing cases I keep each comparison of texts and add the ending to it. The text comes first, because a mismatch there prints something readable, while a mismatch of the enumeration probably prints only numbers. For code -1 the expected text remains "Неверный PIN 2". For empty content it remains "Нет подписанных данных", and both must now be refusals. The signer documents only `EIdCardError` and `soap::TransportError`, and these texts are not the transport's.

The calls that succeed after the refusals should still give a non-empty signature and an empty message, and now also `Ending::Signed`. That last check is slightly stronger than the empty message, since an exception with an empty message would otherwise look like success. Nothing in the program itself has to change for any of this: the new checks rest on the documented exception types, the documented start of the transport's message and openssl's exit codes.

@@ -2,6 +2,7 @@
 #include "signature/idcard.h"
 
 #include "sandboxprocess.h"
+#include "testcertificates.h"
 
 #include <QDir>
 #include <QFile>
@@ -9,23 +10,44 @@
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace signature;
 
 namespace {
 
-// Encodes the raw content as Base64, the form the signer takes. On success *error is left
-// untouched, so callers pass in an empty string, and the pointer must not be null.
-QString sign(const SandboxProcess &sandbox, const QByteArray &content, QString *error)
+// How a call of the signer ended.
+enum class Ending {
+    Signed,    // without an exception
+    Refused,   // EIdCardError: the reader's answer gave no signature
+    BelowHttp, // soap::TransportError without an HTTP status
+    OtherError // any other soap::Error
+};
+
+struct SignResult {
+    Ending ending = Ending::Signed;
+    QString signature;
+    QString error; // the exception's message; empty when signed
+};
+
+// Encodes the raw content as Base64, the form the signer takes, and has it signed at readerUrl.
+SignResult sign(const QUrl &readerUrl, const QByteArray &content)
 {
-    QString signature;
+    SignResult result;
     try {
-        IdCardSignString(QString::fromLatin1(content.toBase64()), signature,
-                         sandbox.cardReaderUrl().toString());
+        IdCardSignString(QString::fromLatin1(content.toBase64()), result.signature,
+                         readerUrl.toString());
+    } catch (const EIdCardError &e) {
+        result.ending = Ending::Refused;
+        result.error = e.message();
+    } catch (const soap::TransportError &e) {
+        result.ending = e.httpStatus() == 0 ? Ending::BelowHttp : Ending::OtherError;
+        result.error = e.message();
     } catch (const soap::Error &e) {
-        *error = e.message();
-    }
-    return signature;
+        result.ending = Ending::OtherError;
+        result.error = e.message();
+    }
+    return result;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -36,10 +58,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Runs "openssl cms -verify" on a detached DER signature; the exit code, and the signer's
-// certificate written to signerPath.
-int opensslVerify(const QString &signaturePath, const QString &contentPath, const QString &caPath,
-                  const QString &signerPath, QByteArray *errors)
+// How a run of "openssl cms -verify" ended.
+struct Verification {
+    int exitCode = -1; // -1: the program did not run to its end
+    QByteArray errors; // its error output, or why it did not run to its end
+    bool verified() const { return exitCode == 0; }
+    // 4 is openssl's code for a message that does not verify; an unreadable file gives another.
+    bool refused() const { return exitCode == 4; }
+};
+
+// Runs "openssl cms -verify" on a detached DER signature; the signer's certificate is written to
+// signerPath.
+Verification opensslVerify(const QString &signaturePath, const QString &contentPath,
+                           const QString &caPath, const QString &signerPath)
 {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
@@ -48,12 +79,16 @@
                    QStringLiteral("-content"), contentPath, QStringLiteral("-CAfile"), caPath,
                    QStringLiteral("-signer"), signerPath, QStringLiteral("-out"),
                    QStringLiteral("/dev/null")});
-    // Also false when the program cannot be started. In that case -1 is returned and *errors keeps
-    // its old content; 0 means that the signature verified.
-    if (!openssl.waitForFinished(60000))
-        return -1;
-    *errors = openssl.readAllStandardError();
-    return openssl.exitCode();
+    Verification result;
+    // Also false when the program cannot be started. The exit code then stays -1, which is neither
+    // verified nor refused; the same goes for a crash.
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit) {
+        result.errors = openssl.errorString().toUtf8();
+        return result;
+    }
+    result.exitCode = openssl.exitCode();
+    result.errors = openssl.readAllStandardError();
+    return result;
 }
 
 } // namespace
@@ -72,13 +107,13 @@
         // The same bytes are signed and later written to content.bin, so the local encoding does
         // not influence the outcome.
         const QByteArray content = QStringLiteral("Временный ключ 5F3A-77C1").toLocal8Bit();
-        QString error;
-        const QString signature = sign(sandbox, content, &error);
-        QCOMPARE(error, QString());
+        const SignResult result = sign(sandbox.cardReaderUrl(), content);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.ending, Ending::Signed);
         // The default decoding skips invalid characters. This option makes them an error, and the
         // result then tests as false below.
-        const auto der =
-            QByteArray::fromBase64Encoding(signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        const auto der = QByteArray::fromBase64Encoding(result.signature.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
         QVERIFY(der);
 
         QTemporaryDir dir;
@@ -92,11 +127,11 @@
         QVERIFY(writeFile(otherPath, content + '!'));
         const QString caPath = QDir(sandbox.dataDir()).filePath(QStringLiteral("cardreader/ca.pem"));
 
-        QByteArray errors;
-        QCOMPARE(opensslVerify(signaturePath, contentPath, caPath, signerPath, &errors), 0);
+        const Verification own = opensslVerify(signaturePath, contentPath, caPath, signerPath);
+        QVERIFY2(own.verified(), own.errors.constData());
         QFile signerFile(signerPath);
         QVERIFY(signerFile.open(QIODevice::ReadOnly));
-        // The file is read before the last verification, which is given the same signer path.
+        // The file is read before the later verifications, which are given the same signer path.
         // Exactly one certificate is expected.
         const QList<QSslCertificate> signers = QSslCertificate::fromData(signerFile.readAll());
         QCOMPARE(signers.size(), 1);
@@ -110,7 +145,16 @@
                  QStringList{QStringLiteral("3140584A001PB5")});
 
         // The signature is of this content only.
-        QVERIFY(opensslVerify(signaturePath, otherPath, caPath, signerPath, &errors) != 0);
+        const Verification altered = opensslVerify(signaturePath, otherPath, caPath, signerPath);
+        QVERIFY2(altered.refused(), altered.errors.constData());
+
+        // An authority that did not issue the card's certificate does not vouch for it.
+        const QString foreignCaPath = dir.filePath(QStringLiteral("foreign-ca.pem"));
+        const TestCertificate foreignCa = makeTestAuthority(QStringLiteral("Other Authority"));
+        QVERIFY(writeFile(foreignCaPath, foreignCa.certificatePem));
+        const Verification foreign =
+            opensslVerify(signaturePath, contentPath, foreignCaPath, signerPath);
+        QVERIFY2(foreign.refused(), foreign.errors.constData());
     }
 
     void chosenCodesInTurn()
@@ -128,20 +172,21 @@
                                    QStringLiteral("Неверный PIN 1"),
                                    QStringLiteral("Неизвестная ошибка, код 777")};
         for (const QString &text : expected) {
-            QString error;
-            const QString signature = sign(sandbox, "content", &error);
+            const SignResult result = sign(sandbox.cardReaderUrl(), "content");
             // The texts match those for the same codes in IdCardResultText(), here after a full
             // trip through the reader. 777 has no text of its own and appears as a number.
-            QCOMPARE(error, text);
-            QCOMPARE(signature, QString());
+            QCOMPARE(result.error, text);
+            QCOMPARE(result.ending, Ending::Refused);
+            QCOMPARE(result.signature, QString());
         }
         // The last code stays.
         for (int i = 0; i < 2; ++i) {
-            QString error;
             // These are calls five and six. The fifth takes 36864, the last code in the list, and
             // the sixth finds none left and gets it again.
-            QVERIFY(!sign(sandbox, "content", &error).isEmpty());
-            QCOMPARE(error, QString());
+            const SignResult result = sign(sandbox.cardReaderUrl(), "content");
+            QCOMPARE(result.error, QString());
+            QCOMPARE(result.ending, Ending::Signed);
+            QVERIFY(!result.signature.isEmpty());
         }
     }
 
@@ -152,9 +197,9 @@
         SandboxProcess sandbox({}, {QStringLiteral("--card-reader-code"), QStringLiteral("-1")});
         QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorText()));
         for (int i = 0; i < 2; ++i) {
-            QString error;
-            sign(sandbox, "content", &error);
-            QCOMPARE(error, QStringLiteral("Неверный PIN 2"));
+            const SignResult result = sign(sandbox.cardReaderUrl(), "content");
+            QCOMPARE(result.error, QStringLiteral("Неверный PIN 2"));
+            QCOMPARE(result.ending, Ending::Refused);
         }
     }
 
@@ -163,11 +208,30 @@
     {
         SandboxProcess sandbox;
         QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorText()));
-        QString error;
         // Empty content is an empty string in Base64 too. The call must end in this particular
         // error and not in a signature over zero bytes.
-        sign(sandbox, QByteArray(), &error);
-        QCOMPARE(error, QStringLiteral("Нет подписанных данных"));
+        const SignResult result = sign(sandbox.cardReaderUrl(), QByteArray());
+        QCOMPARE(result.error, QStringLiteral("Нет подписанных данных"));
+        QCOMPARE(result.ending, Ending::Refused);
+    }
+
+    // A reader that is gone is no refusal by the card: the transport's own error comes through.
+    void readerNotListening()
+    {
+        SandboxProcess sandbox;
+        QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorText()));
+        // Taken while the reader runs. The first call shows that the address is good.
+        const QUrl readerUrl = sandbox.cardReaderUrl();
+        const SignResult before = sign(readerUrl, "content");
+        QCOMPARE(before.error, QString());
+        QCOMPARE(before.ending, Ending::Signed);
+
+        sandbox.stop();
+        const SignResult after = sign(readerUrl, "content");
+        QVERIFY2(after.error.startsWith(QStringLiteral("Невозможно установить соединение с")),
+                 qPrintable(after.error));
+        QCOMPARE(after.ending, Ending::BelowHttp);
+        QCOMPARE(after.signature, QString());
     }
 };
 
